When a record is lost on the line while the device plays its image back, the capture still counts as a success. The saved file is then silently too short, or holds two cycles run together if the lost record was a header. The header states the image length, so a first cycle that disagrees with it should get a second chance from the next cycle. If that one does not fit either, or does not complete, keep today's result. If a stop or a lost link cuts the second capture short, the read-back fails. Capture progress may start again from 1.

CaptureCycle waits for a header record, then writes that record and the ones after it to the file until the next header arrives, and returns 0. The only thing that ends a cycle successfully is the sight of another header. Nothing asks whether the number of records between the two headers makes sense, so a cycle with a hole in it is as good as a complete one.

Records can go missing on the way. The receive ring drops the newest record when it is full, and a disturbed line probably costs a record now and then as well. For "Get" this is the worse case, because there is no image file to compare with: ReceiveImage returns 0 and the short file replaces the previous capture. For "Send Mux" the comparison notices, but the operator is told that the sizes differ although the device may hold a perfectly good image.

The information needed to notice this is already in the first captured record. HeaderImageLength reads the image length in bytes from a header, and dividing it by LineRecordSize gives the number of whole records that a cycle should have. I round down because a trailing partial record of an image is not sent, so the device cannot play it back. The function lives in wire/record_format.h, which already arrives through the link headers, but I include it directly since this code now uses it by name.

Take an image of 1880 bytes, which is 10 records. If the fourth record is lost in the first cycle, the present loop writes 9 records, 1692 bytes, and returns 0. With the check, 9 does not equal 10, so the following cycle is captured too. If it arrives with its 10 records, those 1880 bytes are written and the result is still 0, this time with the right content.

A lost header is the opposite case. With the same image, if the header that should close the first cycle is missing, the loop runs on to the one after it and writes 19 records, 3572 bytes. That is why I compare for equality and do not only look for cycles that are too short. The bound of CycleLimitRecords is twice the largest image, so two cycles run together still fit under it and reach the check.

The second capture needs no new wait for a header and no new command to the device. The record that ends the first cycle is the header of the next one, so the loop becomes CaptureFrom, which starts with the header in `record` and leaves the next header there. CaptureCycle can call it twice in a row without losing anything in between. Sending the read command again would be the other way, but it could restart the playback, and the device is already repeating its image.

The records are now collected in a vector and written once the choice is made. Writing straight to the stream and rewinding for the second cycle looks smaller, but a shorter second cycle would leave the tail of the first one behind, and AtomicFile writes in place when the path is a pipe or a terminal, where rewinding does not work. The memory is bounded: a cycle stops at 697 records, about 131 kB, and at most two are held. The write itself stays as it is, including the remark that write errors show later.

The harder question is what to do when the second cycle does not match either. The device may really hold a short image, for example after a load that lost a record, and then every cycle disagrees with the header in the same way. Turning that into a failure would change what "Send Mux" reports, so I keep the first cycle and return 0 as now. The same holds when the device falls silent during the second cycle or plays no further header within the bound. The price is one extra cycle, or one more silence period, 15000 ms by default, and only when the first count is wrong.

A stop request or a lost link during the second capture is different. The first cycle is already known to disagree with its header, and transfer.h promises that the last capture stays as it was on any failure. So CaptureCycle returns 2 there and does not let a doubtful file replace the old one. Progress callers see "Capturing" count from 1 again for the second cycle, and RecordsSeen goes on counting, which fits its meaning of records the device played.

Tests should pin down a device that drops one record in its first cycle only, one that drops the closing header, and one whose cycles are all short. The first two should give the full image and the last the same short file as today. A stop requested during the second cycle should give 2 and leave an existing read-back file untouched. A matching first cycle should still end at the second header, without a further cycle being read.

@@ -13,6 +13,7 @@
 #include "link/stop_request.h"
 #include "model/atomic_file.h"
 #include "model/file_path.h"
+#include "wire/record_format.h"
 
 namespace kv {
 
@@ -24,7 +25,8 @@
 // draining stops after this many records ...
 constexpr int DrainLimitRecords = 4000;
 // ... and the header must come round, and come round again, within about one
-// cycle more than the largest image a header can describe.
+// cycle more than the largest image a header can describe. The count starts
+// anew for a cycle that is captured a second time.
 constexpr int CycleLimitRecords = 2 * MaxImageRecords;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -74,13 +76,39 @@
     }
 }
 
-// From the first header the device plays up to the record before the next
-// header: one full cycle of its image. 0 captured, 2 silence or no cycle
-// within the bound.
+// Tells the caller, when it asked for it, which step runs and how far it is.
 void Report(const TransferTiming& timing, const char* step, int records) {
     if (timing.Progress) timing.Progress(step, records);
 }
 
+// The records from one header up to the record before the next.
+using Cycle = std::vector<LineRecord>;
+
+// Whether the cycle has as many records as its header states. A trailing
+// partial record does not count: it is never sent to the device.
+bool HasStatedLength(const Cycle& cycle) {
+    const int stated = HeaderImageLength(cycle.front().data()) / LineRecordSize;
+    return static_cast<int>(cycle.size()) == stated;
+}
+
+// Collects the cycle that starts with the header in `record`; the header that
+// ends it is left in `record`, so the next cycle can be captured right after.
+// False on silence or when no header comes within the bound.
+bool CaptureFrom(SerialChannel& channel, LineRecord& record, Cycle& cycle,
+                 const TransferTiming& timing) {
+    TransferNotes& notes = NotesOf(timing);
+    for (int captured = 1;; ++captured) {
+        Report(timing, "Capturing", captured);
+        cycle.push_back(record);
+        if (captured > CycleLimitRecords || !WaitForRecord(channel, record, timing.SilenceMs)) return false;
+        ++notes.RecordsSeen;
+        if (IsHeaderRecord(record.data())) return true;
+    }
+}
+
+// Writes one full cycle of the image the device plays: the first one, or the
+// second when only that one has the length its header states. 0 captured,
+// 2 silence, no cycle within the bound, or stopped or link lost on the way.
 int CaptureCycle(SerialChannel& channel, std::FILE* file, const TransferTiming& timing) {
     const int silenceMs = timing.SilenceMs;
     TransferNotes& notes = NotesOf(timing);
@@ -92,14 +120,21 @@
         if (IsHeaderRecord(record.data())) break;
     }
     notes.HeaderSeen = true;
-    for (int captured = 1;; ++captured) {
-        Report(timing, "Capturing", captured);
+    Cycle cycle;
+    if (!CaptureFrom(channel, record, cycle, timing)) return 2;
+    if (!HasStatedLength(cycle)) {
+        // Records were lost on the line, or the device holds such an image:
+        // the next cycle tells. If it is no better, the first one stands.
+        Cycle repeat;
+        const bool complete = CaptureFrom(channel, record, repeat, timing);
+        if (!complete && !GoingOn(channel)) return 2;
+        if (complete && HasStatedLength(repeat)) cycle.swap(repeat);
+    }
+    for (const LineRecord& captured : cycle) {
         // Write errors show later as a size or content difference.
-        (void)std::fwrite(record.data(), 1, record.size(), file);
-        if (captured > CycleLimitRecords || !WaitForRecord(channel, record, silenceMs)) return 2;
-        ++notes.RecordsSeen;
-        if (IsHeaderRecord(record.data())) return 0;
-    }
+        (void)std::fwrite(captured.data(), 1, captured.size(), file);
+    }
+    return 0;
 }
 
 long FileSize(std::FILE* file) {
